When a decoded JBIG2 corpus page is wrong, the test says too little about it. A mismatch with the jbig2dec page prints the start of two byte vectors, which often look identical. A page checked against its siblings only reports that none of them equals ours. I want both failures to say how many pixels differ, where the first one is and which area they cover, and to mention differing padding bits or row data of another length. The sibling failure should also name the closest page, or say that there is none of that size. What passes and fails must stay as it is, and the report needs a test of its own.

The direct comparison is EXPECT_EQ on two byte vectors, o.ours.rows and o.reference.page.rows, with what as the message. The condition is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container, and a scanned page usually starts with a white margin. Both printed values then tend to be the same run of zeros, so the reader learns that the pages differ and nothing more.

The sibling check is worse off. It loops over the trusted pages of the same size and ends in EXPECT_TRUE(matched) with a fixed sentence. That sentence reads the same whether one candidate misses by a single pixel, every candidate is entirely different, or no candidate exists. Those three cases point to different causes, and the last one may not be a decoder problem at all.

Part of the cause is that the trusted map holds const Page pointers. A Page has a size and rows but no record of the file it came from, so the sibling branch could not name a candidate even if it wanted to. The label made of file and object number is built only in the comparing loop, for the outcome under test.

I want one description of a difference that both branches share. PageDifference holds the number of differing pixels, the first one, the box around them, the number of differing padding bits and the two byte counts. differenceOf fills it from our rows and a reference page, and describe turns it into text. Keeping the numbers apart from the text lets the sibling branch rank candidates before it prints one.

Our rows go in as plain Bytes, and the geometry comes from the reference page, whose width and height are what the map is keyed by. The row length is the width rounded up to whole bytes, so byte i lies in row i / rowBytes, and the highest bit of a byte is its leftmost pixel. That is the packed layout of the P4 format that jbig2dec is asked to write.

Take a reference page 2480 pixels wide, which gives 310 bytes per row, and suppose our page has one wrong pixel in column 2 of row 100. That pixel is in byte 31000. Today the failure prints the first 32 elements of each side, and these are equal. With the new report it reads "differing pixels: 1, first at (2, 100), columns 2 to 2, rows 100 to 100", which can be looked up in an image viewer straight away.

A smaller example exercises the other parts. The reference is 10 pixels wide with two rows of zeros, and ours is 0x20, 0x00, 0x40, 0x60. Today both four-byte vectors are printed and the reader has to decode them by hand. The report gives three pixels, the first at (2, 0), in columns 1 to 9 and rows 0 to 1, plus one padding bit. The box has to reach left of the first pixel here, because column 1 differs only in the second row.

Padding needs separate treatment. The vector comparison covers every bit, so a page whose visible pixels are all right still fails when a bit past the width differs. Counting such a bit as a pixel would give a column that the page does not have. Dropping it would give a failure that reports zero differences. So it gets its own count, and describe mentions it when it is not zero.

Lengths can differ too, for instance when our decoder produces no rows at all. differenceOf compares the common part and keeps both sizes, and describe adds them when they are unequal. A zero width would make the row length zero and the division invalid, so I clamp the row length to at least one byte. No bit can then fall inside the page, and any difference counts as padding.

For the nearest sibling I need a single measure. total() adds the pixels, the padding bits and eight for each byte that one side has and the other lacks. Without that last term an empty page of ours would seem to differ from every sibling by nothing. With it, total() is zero exactly when the rows are equal, which is also a property worth testing.

The map should then point to whole Outcome objects instead of pages. The vector of outcomes is complete before the map is filled, so the pointers stay valid. Outcome gets a label() function that builds the file and object text, and the comparing loop uses it for what, so the page under test and its nearest sibling are named in the same form.

Cost matters, because pages can be large. The bit-level walk must not run for pages that match. In the direct check it sits in the streamed message, which GoogleTest evaluates only when the expectation fails. In the sibling branch the existing search runs first, and the second loop has !matched in its condition, so it does nothing on success. I considered ranking inside the first loop, but that would analyse every non-matching candidate ahead of the right one on passing runs too.

I keep the pass conditions as they are. The direct check becomes EXPECT_TRUE on the same vector equality, which avoids the useless dump, and the sibling check still needs an exact match with a trusted page. The nearest page is only information: closeness must not count as success. When the range is empty, the message says that there is no page of that size instead of leaving the reader to guess.

The report runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test with hand-made pages should therefore pin the text for the ten-pixel example, the text and total for a page with one row missing, and a total of zero for equal rows. It needs neither qpdf nor jbig2dec nor the corpus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,93 @@
     return ref;
 }
 
+// Where our rows depart from a reference page.
+struct PageDifference
+{
+    unsigned long long pixels = 0;
+    // Differing bits past the page's width, which are no pixels.
+    unsigned long long paddingBits = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // The box around the differing pixels, its edges included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    size_t ourBytes = 0;
+    size_t referenceBytes = 0;
+
+    // All differing bits, those of missing or surplus bytes included: 0 only
+    // for equal rows.
+    unsigned long long total() const
+    {
+        return pixels + paddingBits + 8ull * (std::max(ourBytes, referenceBytes) - std::min(ourBytes, referenceBytes));
+    }
+};
+
+PageDifference differenceOf(const Bytes &ours, const Page &reference)
+{
+    PageDifference d;
+    d.ourBytes = ours.size();
+    d.referenceBytes = reference.rows.size();
+    const size_t rowBytes = std::max<size_t>(1, (static_cast<size_t>(reference.width) + 7) / 8);
+    const size_t common = std::min(d.ourBytes, d.referenceBytes);
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned int bits = ours[i] ^ reference.rows[i];
+        for (int bit = 0; bits != 0 && bit < 8; ++bit) {
+            if ((bits & (0x80u >> bit)) == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(i % rowBytes) * 8 + bit;
+            const int y = static_cast<int>(i / rowBytes);
+            if (x >= reference.width) {
+                ++d.paddingBits;
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const PageDifference &d)
+{
+    std::string text = "differing pixels: " + std::to_string(d.pixels);
+    if (d.pixels > 0) {
+        text += ", first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), columns " + std::to_string(d.left) + " to "
+                + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    }
+    if (d.paddingBits > 0) {
+        text += "; differing padding bits: " + std::to_string(d.paddingBits);
+    }
+    if (d.ourBytes != d.referenceBytes) {
+        text += "; bytes of rows: " + std::to_string(d.ourBytes) + " instead of " + std::to_string(d.referenceBytes);
+    }
+    return text;
+}
+
+// The report that the corpus test gives for a wrong page, on pages made by hand.
+TEST(JBIG2CorpusTest, DifferenceReportLocatesPixels)
+{
+    const Page reference { 10, 2, Bytes(4) };
+    const PageDifference scattered = differenceOf({ 0x20, 0x00, 0x40, 0x60 }, reference);
+    EXPECT_EQ(scattered.total(), 4u);
+    EXPECT_EQ(describe(scattered), "differing pixels: 3, first at (2, 0), columns 1 to 9, rows 0 to 1; differing padding bits: 1");
+
+    const PageDifference rowMissing = differenceOf(Bytes(2), reference);
+    EXPECT_EQ(rowMissing.total(), 16u);
+    EXPECT_EQ(describe(rowMissing), "differing pixels: 0; bytes of rows: 2 instead of 4");
+
+    EXPECT_EQ(differenceOf(reference.rows, reference).total(), 0u);
+}
+
 // Streams that jbig2dec 0.19 decodes without complaint but wrongly: each is one
 // of the pdf.js files that code the same picture as their siblings, here with
 // halftone regions stored for refinement or combined over each other, and a
@@ -116,6 +204,7 @@
         const CorpusStream *stream;
         Page ours;
         ReferencePage reference;
+        std::string label() const { return stream->file + " object " + std::to_string(stream->object); }
     };
     std::vector<Outcome> outcomes;
     int skipped = 0;
@@ -128,33 +217,45 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::multimap<std::pair<int, int>, const Page *> trusted;
+    // The outcomes whose reference page is right, by page size.
+    std::multimap<std::pair<int, int>, const Outcome *> trusted;
     for (Outcome &o : outcomes) {
         const std::string name = std::filesystem::path(o.stream->file).filename().string();
         o.reference.unsupported = o.reference.unsupported || jbig2decMisdecodes.count(name) > 0;
         if (o.reference.produced && !o.reference.unsupported) {
-            trusted.emplace(std::pair { o.reference.page.width, o.reference.page.height }, &o.reference.page);
+            trusted.emplace(std::pair { o.reference.page.width, o.reference.page.height }, &o);
         }
     }
     int compared = 0;
     int bySibling = 0;
     for (const Outcome &o : outcomes) {
-        const std::string what = o.stream->file + " object " + std::to_string(o.stream->object);
+        const std::string what = o.label();
         if (!o.reference.produced) {
             EXPECT_TRUE(o.ours.rows.empty()) << what << ": jbig2dec made no page, we made one";
             continue;
         }
         if (!o.reference.unsupported) {
-            EXPECT_EQ(o.ours.rows, o.reference.page.rows) << what;
+            EXPECT_TRUE(o.ours.rows == o.reference.page.rows) << what << ": " << describe(differenceOf(o.ours.rows, o.reference.page));
             ++compared;
             continue;
         }
         const auto [from, to] = trusted.equal_range({ o.reference.page.width, o.reference.page.height });
         bool matched = false;
         for (auto it = from; it != to && !matched; ++it) {
-            matched = it->second->rows == o.ours.rows;
-        }
-        EXPECT_TRUE(matched) << what << ": no correctly decoded page of the same size equals ours";
+            matched = it->second->reference.page.rows == o.ours.rows;
+        }
+        // For the message of a failure: the sibling that ours comes closest to.
+        const Outcome *nearest = nullptr;
+        PageDifference least;
+        for (auto it = from; it != to && !matched; ++it) {
+            const PageDifference difference = differenceOf(o.ours.rows, it->second->reference.page);
+            if (!nearest || difference.total() < least.total()) {
+                nearest = it->second;
+                least = difference;
+            }
+        }
+        EXPECT_TRUE(matched) << what << ": no correctly decoded page of the same size equals ours; "
+                             << (nearest ? "the nearest is " + nearest->label() + " (" + describe(least) + ")" : std::string("there is none of that size"));
         ++bySibling;
     }
     EXPECT_GE(compared, 30);
